The list editor tests reach moving lines, deleting a line and entering a new book only through the keyboard: Ctrl+Up, Ctrl+Down, Delete and Ctrl+N. The editor also has a button for each of these commands, and a button that is disconnected or wired to the wrong command would go unnoticed there. Please have these tests cover the button as well as the shortcut, with the same expectations for both. Also cover deleting a book that the list holds once: it must be offered by the library again, and picking it again must put it at the end of the list.

The tests for moving, deleting and entering a new book each send one key. In `moving` it is Ctrl with `Qt::Key_Up` or `Qt::Key_Down`, sent to `ListLb`. In `duplicateInEditedList` it is `Qt::Key_Delete`, also sent to `ListLb`. In `newBookThroughEditor` it is Ctrl+N, sent to the window itself. None of these three places touches a button, so what they prove is that the keys work.

`TListAddFm` exposes `UpBtn`, `DownBtn`, `DelBtn` and `AddBookBtn` as public `QToolButton` pointers, so each of these commands has a second way in. The key and the button probably end in the same private handler, but they are connected separately: the class has an event filter for keys and separate binding steps for keys and slots. A swapped connection between `UpBtn` and `DownBtn` would therefore leave the present key checks green.

The simplest option would be a separate small test that clicks the four buttons once. I decide against it, because the interesting behaviour of moving lies in its cases: a block that moves together, a first or last line that stays put, and a selection of every line where nothing moves. A single click in a new test would repeat the setup and still check the buttons against one case only. Running the existing bodies a second time keeps one set of expectations for both ways.

To do that I give the data a boolean column, `byButton`, and put the choice into one helper, `GiveCommand`. The helper takes the widget, the key, the modifiers and the button, fetches `byButton` from the current data row, and then either clicks the button or sends the key. Because the fetch happens inside the helper, each test body changes in a single statement, and no test repeats the branch.

Two of the existing tests, and the new one for deletion, need nothing but the two ways, so `AddKeyAndButtonRows` supplies the column and the rows "shortcut" and "button" for them. `moving_data` already has four columns and five cases, so it adds `byButton` as a fifth column and loops over false and true. The row name starts with the way, which means that a failure says at once whether the key or the button is at fault.

Take the case where lines 1 and 2 are selected and moved up in a list of А, Б, В, Г. Today it runs once, by Ctrl+Up, and expects the order Б, В, А, Г with lines 0 and 1 selected. With the loop it runs as "shortcut: block of two up" and as "button: block of two up". The second run clicks `UpBtn` and must give the same order and the same selection. If `UpBtn` moved lines down instead, the order would come out as А, Г, Б, В and the comparison would fail.

The five moving cases thus become ten, and their expected values stay exactly as they are. The direction still comes from `up`, which now picks both the key and the button, so the two cannot disagree within a row. The comment above `moving` speaks only of the two key combinations, so it has to name the buttons too.

For deletion, the edited list holds the same book on lines 0 and 2. The test selects line 2, makes it current and expects two lines to remain. That preparation serves `DelBtn` equally well, because both the selection and the current row are set before the command is given. I pass `Qt::NoModifier` explicitly, which is what `QTest::keyClick` uses by default, so the shortcut run sends the same key as before.

That list leaves one copy of the deleted book behind, so it says nothing about a book whose only line goes. This matters because `TIDList` keeps a deleted entry in its place with the id -1 and refuses an id that is already present. If a deletion removed only the visible line and left the entry alive, the book would stay out of the library grid and could not be added again.

The new test `removedBookCanBePickedAgain` covers this for the key and the button. It adds `Word` and then `Quote`, deletes line 0, and expects only `Quote` in the list. Typing "Слово" into the filter must then show exactly `Word`, and clicking `AddBtn` must give `Quote` followed by `Word`. I look the book up through the filter because that certainly runs the library query again, so the check rests on the book being available and not on when the grid refreshes itself.

The new book test needs some care, since the book editor is modal and the command does not return until that editor closes. The timer that fills in and applies the editor is started before the command, so it fires in the editor's own event loop whichever way the editor was opened. A click on `AddBookBtn` can therefore take the place of Ctrl+N without changing that part. Either way the list must show "Новая книга (Новиков)" afterwards.

I use `click()` on the buttons, not a simulated mouse press at a position, because it does not depend on layout and because a disabled button ignores it, which the comparisons that follow would reveal in every case where something should change. The exception is the selection of all lines, where a dead button and a correct one look alike; the other moving cases catch that. No program code has to change, and since `QToolButton` is the common type of all four buttons, the helper needs no wider parameter type.

@@ -133,6 +133,22 @@
             if (FFm->ListLb->item(line)->isSelected())
                 lines << line;
         return lines;
+    }
+
+    // The two ways to a command that has both a shortcut and a button.
+    static void AddKeyAndButtonRows() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("shortcut") << false;
+        QTest::newRow("button") << true;
+    }
+
+    // Gives a command the way the current data row asks for: the key sent to the widget, or a click on the button.
+    void GiveCommand(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, QToolButton* button) {
+        QFETCH(bool, byButton);
+        if (byButton)
+            button->click();
+        else
+            QTest::keyClick(widget, key, modifiers);
     }
 
 private slots:
@@ -243,19 +259,29 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QList<int>>("selectedAfter");
-        QTest::newRow("block of two up") << true << QList<int>{1, 2} << QStringList{u"Б"_s, u"В"_s, u"А"_s, u"Г"_s}
-                                         << QList<int>{0, 1};
-        QTest::newRow("first line stays")
-            << true << QList<int>{0, 2} << QStringList{u"А"_s, u"В"_s, u"Б"_s, u"Г"_s} << QList<int>{0, 1};
-        QTest::newRow("block down") << false << QList<int>{0, 1} << QStringList{u"В"_s, u"А"_s, u"Б"_s, u"Г"_s}
-                                    << QList<int>{1, 2};
-        QTest::newRow("last line stays") << false << QList<int>{1, 3} << QStringList{u"А"_s, u"В"_s, u"Б"_s, u"Г"_s}
-                                         << QList<int>{2, 3};
-        QTest::newRow("all selected, nothing moves")
-            << true << QList<int>{0, 1, 2, 3} << QStringList{u"А"_s, u"Б"_s, u"В"_s, u"Г"_s} << QList<int>{0, 1, 2, 3};
-    }
-
-    // Ctrl+Up and Ctrl+Down move the selected lines past one neighbour; the saved file takes the order shown.
+        QTest::addColumn<bool>("byButton");
+        for (const bool byButton : {false, true}) {
+            const char* way = byButton ? "button" : "shortcut";
+            QTest::addRow("%s: block of two up", way)
+                << true << QList<int>{1, 2} << QStringList{u"Б"_s, u"В"_s, u"А"_s, u"Г"_s} << QList<int>{0, 1}
+                << byButton;
+            QTest::addRow("%s: first line stays", way)
+                << true << QList<int>{0, 2} << QStringList{u"А"_s, u"В"_s, u"Б"_s, u"Г"_s} << QList<int>{0, 1}
+                << byButton;
+            QTest::addRow("%s: block down", way)
+                << false << QList<int>{0, 1} << QStringList{u"В"_s, u"А"_s, u"Б"_s, u"Г"_s} << QList<int>{1, 2}
+                << byButton;
+            QTest::addRow("%s: last line stays", way)
+                << false << QList<int>{1, 3} << QStringList{u"А"_s, u"В"_s, u"Б"_s, u"Г"_s} << QList<int>{2, 3}
+                << byButton;
+            QTest::addRow("%s: all selected, nothing moves", way)
+                << true << QList<int>{0, 1, 2, 3} << QStringList{u"А"_s, u"Б"_s, u"В"_s, u"Г"_s}
+                << QList<int>{0, 1, 2, 3} << byButton;
+        }
+    }
+
+    // Ctrl+Up and Ctrl+Down, or the up and down buttons, move the selected lines past one neighbour; the saved file
+    // takes the order shown.
     void moving() {
         QFETCH(bool, up);
         QFETCH(QList<int>, selected);
@@ -270,7 +296,7 @@
         ListOperations::FillListsFromFile(list);
         Open(true);
         Select(selected);
-        QTest::keyClick(FFm->ListLb, up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+        GiveCommand(FFm->ListLb, up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier, up ? FFm->UpBtn : FFm->DownBtn);
         QStringList expectedLines;
         for (const QString& title : order)
             expectedLines << title + QStringLiteral(" (без автора) ");
@@ -282,6 +308,32 @@
             saved << book.Title;
         QCOMPARE(saved, order);
         QCOMPARE(ListsTable(), order);
+    }
+
+    void removedBookCanBePickedAgain_data() {
+        AddKeyAndButtonRows();
+    }
+
+    // A book deleted from the list is offered by the library again; picked again, it goes to the end of the list.
+    void removedBookCanBePickedAgain() {
+        Open();
+        PickRow(Word);
+        FFm->AddBtn->click();
+        PickRow(Quote);
+        FFm->AddBtn->click();
+        Select({0});
+        FFm->ListLb->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        GiveCommand(FFm->ListLb, Qt::Key_Delete, Qt::NoModifier, FFm->DelBtn);
+        QCOMPARE(Lines(), QStringList{Quote});
+        FFm->FilterEd->setFocus();
+        TypeText(FFm->FilterEd, QStringLiteral("Слово"));
+        QCOMPARE(GridTitles(), QStringList{Word});
+        FFm->AddBtn->click();
+        QCOMPARE(Lines(), (QStringList{Quote, Word}));
+    }
+
+    void duplicateInEditedList_data() {
+        AddKeyAndButtonRows();
     }
 
     // A list holding a book twice keeps both lines; deleting one line leaves the book once in file and table.
@@ -303,7 +355,7 @@
         QCOMPARE(GridTitles(), (QStringList{Master, Master, Quote}));
         Select({2});
         FFm->ListLb->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-        QTest::keyClick(FFm->ListLb, Qt::Key_Delete);
+        GiveCommand(FFm->ListLb, Qt::Key_Delete, Qt::NoModifier, FFm->DelBtn);
         QCOMPARE(Lines(), (QStringList{Word, War}));
         FFm->ApplyBtn->click();
         QCOMPARE(FFm->result(), int(QDialog::Accepted));
@@ -391,7 +443,11 @@
         QVERIFY(FFm->ListNameEd->hasFocus());
     }
 
-    // A new book entered through the book editor joins the library and the list (Ctrl+N).
+    void newBookThroughEditor_data() {
+        AddKeyAndButtonRows();
+    }
+
+    // A new book entered through the book editor joins the library and the list (Ctrl+N or the button).
     void newBookThroughEditor() {
         Open();
         QTimer::singleShot(0, this, [] {
@@ -402,7 +458,7 @@
             editor->LNameEd->setText(QStringLiteral("Новиков"));
             editor->ApplyBtn->click();
         });
-        QTest::keyClick(FFm.get(), Qt::Key_N, Qt::ControlModifier);
+        GiveCommand(FFm.get(), Qt::Key_N, Qt::ControlModifier, FFm->AddBookBtn);
         QCOMPARE(Lines(), QStringList{u"Новая книга (Новиков)"_s});
         QCOMPARE(FFixture->Db()
                      .Committed(QStringLiteral("SELECT count(*) FROM Books JOIN Authors ON AuthorID = Authors.ROWID "
